`list` accepts both `--to` and `--from`, but when both are given it uses only `--to` and silently ignores `--from`. A script asking for the pushes from a contact to a particular device gets pushes that don't involve the contact, with exit status 0 and no hint. When both are given, `list` should print only the pushes that match both records, still newest first, with `--limit` counting those. A `--from` that names no record, or several, should then be a usage error even beside a valid `--to`. Using one option or neither should work as it does today.

`CommandReports::list` reduces the two options to one string before it looks anything up: `wanted` is `command.to` unless that is empty, and `command.from` otherwise. One `TargetMatch` is then made, one `record` is set, and `filteredPushes` is called once with it. The comment admits that `to` wins when both are set, so this is a known shortcut, but the person typing the command sees no sign of it. `CommandLine` describes `to` as a target and `from` as a sender, so giving both reads naturally as a narrower question, yet the answer is the broader one.

Suppose `--to` names a device whose filtered pushes have row ids 9, 7 and 4, newest first, and `--from` names a contact whose filtered pushes have row ids 8, 7 and 2. With both options the present code prints 9, 7 and 4, and two of those three have nothing to do with the contact. What I want is push 7 alone. With a limit of 2, the present code prints 9 and 7, while the new code still prints just 7, because the limit should count what is left after both filters.

The same shortcut hides mistakes. If `--to` is valid and `--from` is misspelled, `wanted` never holds the misspelled name, so `TargetMatch::find` never sees it and the command succeeds. A script then treats the device's whole list as the contact's pushes. Once each option that is set is resolved, the misspelled one yields `match.errorText(wanted)` and status 2, exactly as it does when `--from` is given alone. I resolve `--to` first, so when both names are wrong the error is about `--to`, which is also the name reported today.

A simpler fix would be to reject the combination as a usage error. That would be honest, but it refuses a question that the store can answer. Extending `filteredPushes` to take two records would move the work into the query, but that changes the store's interface for the sake of one command. `PushList` already exposes `rowIds()` and can be constructed from row ids and a store, so two ordinary calls and an intersection are enough, and the store stays untouched.

The intersection goes into a small local function, `inBoth`. It puts the second list's row ids into a `QSet` and walks the first list in order, keeping the ids found in the set. `filteredPushes` returns newest first, so the result is newest first as well. No push is loaded for the comparison, since a `PushList` only loads a push when it is read through `at`. The cost is therefore a second query plus a pass over plain numbers, and it is paid only when both options are set.

In `list`, the single optional becomes a `QList<DeviceModel>` called `selected`, which holds zero, one or two records. When it is empty, `filteredPushes` gets `std::nullopt` as before, and `listedRecords` is still not called. With one record the call is the same as today, whichever option supplied it. With two records, the second call uses the same search text, so both lists are restricted alike. If both options name the same record, the two lists are equal and the intersection changes nothing. If no push matches both, the output is empty and the status stays 0, which is what a filter without matches should give.

One thing lies outside this function. `CommandServer` passes the parsed command to `list`, so the change takes effect from the command line as long as `CommandLine::parse` lets both options through together. It probably does, given that this code defines a winner between them, but that still has to be checked.

A test should store a push that belongs to both records and one that belongs only to the `--to` record, then expect just the first when both options are set. It should also pin that a limit counts after the intersection, that an unknown `from` beside a valid `to` gives status 2 with that name's error text, and that either option alone gives the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete answers of the scripting commands that only read the local store, as text
  * plus an exit status. Nothing here writes to a session: each function returns a Report by value
- * and the caller sends it on. The name given to `list` is resolved with TargetMatch over entries
+ * and the caller sends it on. Each name given to `list` is resolved with TargetMatch over entries
  * built in the same order as their source list, so a match's index can be used on that list
  * directly. The text itself is formatted by CommandTexts.
  */
@@ -16,6 +16,24 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The pushes of `pushes` that `others` holds too, in the order of `pushes`. Only row ids are
+// compared, so no push is loaded here.
+PushList inBoth(const PushList &pushes, const PushList &others, LocalStore &store)
+{
+    const QSet<qint64> wanted(others.rowIds().cbegin(), others.rowIds().cend());
+    QList<qint64> rowIds;
+    for (const qint64 rowId : pushes.rowIds()) {
+        if (wanted.contains(rowId))
+            rowIds.append(rowId);
+    }
+    return PushList(rowIds, &store);
+}
+
+} // namespace
 
 namespace CommandReports {
 
@@ -44,12 +62,10 @@
 
 Report list(LocalStore &store, const CommandLine &command, const QString &userIden, double now)
 {
-    // --to and --from name one of the records the main window filters by.
-    std::optional<DeviceModel> record;
-    // `to` wins when both are set; when both are empty, `record` stays unset and only the search
-    // text filters.
-    const QString wanted = command.to.isEmpty() ? command.from : command.to;
-    if (!wanted.isEmpty()) {
+    // --to and --from each name one of the records the main window filters by. When both are
+    // empty, `selected` stays empty and only the search text filters.
+    QList<DeviceModel> selected;
+    if (!command.to.isEmpty() || !command.from.isEmpty()) {
         const QList<DeviceModel> records = store.listedRecords();
         QList<TargetMatch::Entry> entries;
         // A contact is identified by its email address, other records by their iden. Each record
@@ -57,12 +73,21 @@
         for (const DeviceModel &d : records)
             entries.append({CommandTexts::kindName(d.lumrikDType.value_or(-1)), d.displayName(),
                             d.lumrikDType.value_or(-1) == RecordKindContact ? d.email : d.iden});
-        const TargetMatch match = TargetMatch::find(entries, wanted);
-        if (!match.found())
-            return {match.errorText(wanted), 2};
-        record = records.at(match.index);
+        for (const QString &wanted : {command.to, command.from}) {
+            if (wanted.isEmpty())
+                continue;
+            const TargetMatch match = TargetMatch::find(entries, wanted);
+            if (!match.found())
+                return {match.errorText(wanted), 2};
+            selected.append(records.at(match.index));
+        }
     }
-    const PushList pushes = store.filteredPushes(command.search, record);
+    PushList pushes = store.filteredPushes(
+        command.search,
+        selected.isEmpty() ? std::nullopt : std::optional<DeviceModel>(selected.first()));
+    // With both options set, a push has to match both records.
+    if (selected.size() > 1)
+        pushes = inBoth(pushes, store.filteredPushes(command.search, selected.at(1)), store);
     const DeviceIndex records(store.allDeviceRecords());
     // The limit applies after filtering, so it counts matching pushes: a limit of 5 with 3 matches
     // prints 3, and a limit of 0 prints them all.
